The tests for the conversion between SphericalCoords and CartesianCoords compare results with known values on the axes, and otherwise rely on a round trip. A round trip only shows that the two directions undo each other, so an error they share away from the axes can go unnoticed. Please check both directions against independently known points in all eight octants, including azimuths a whole turn above or below the usual range when converting to x, y, z. Also check that a point just beyond the one-micrometre limit keeps its real direction and distance, even when its single coordinates are below that limit.

The opening comment of the file describes two kinds of evidence: known axes and a round trip. Known axes are solid evidence, but on an axis the sines and cosines in the formulas are 0, 1 or -1, except those of an arbitrary azimuth straight up or down, so much of the arithmetic collapses. A round trip exercises general angles, but it compares the code only with itself. If toCartesian and toSpherical shared a distortion that vanishes on the axes, both kinds of check would still pass. What is missing is a set of points off the axes whose coordinates are known without running either function.

The header gives the formulas I need: x is sin(azimuth)·radius·cos(elevation), y is cos(azimuth)·radius·cos(elevation), and z is radius·sin(elevation). I could compute the expected values in the test with std::sin and std::cos, but that would repeat the implementation and could repeat its mistakes too. I prefer angles of 30 and 60 degrees, because their sines and cosines are one half and half the square root of three. With a radius of 4 the coordinates become small numbers that a reader can verify by hand.

Take azimuth 30, elevation 30 and radius 4. The formulas give x = 0.5 · 4 · 0.8660254, which is the square root of three, y = 3 and z = 2. The squares add up to 3 + 9 + 4 = 16, so the radius of 4 is confirmed independently. I avoid 45 degrees in this set on purpose: there the sine equals the cosine, so swapping x and y, or sine and cosine, would leave the result unchanged. With 30 degrees, x and y differ clearly and such a swap fails at once.

The signs matter as much as the magnitudes. Azimuths of 30, -30, 150 and -150 cover the four quadrants around the vertical axis, and elevations of 30 and -30 double that to eight octants. I add one more point at azimuth 60, elevation 60 and radius 4, which lies at the square root of three, 1, and twice the square root of three. It makes azimuth and elevation large together, so the set does not rest on a single pair of magnitudes.

Each of these points is a pair of spherical and Cartesian coordinates, and the pair is equally valid read from either side. I therefore keep the points in one table at the top of the anonymous namespace and let one test per direction read it. Two separate tables would invite them to drift apart. Testing each direction against the table also says which function is wrong when something breaks, whereas a failing round trip leaves that open.

In the direction towards x, y, z, the header documents plain sine and cosine with no restriction on the azimuth, so a whole turn more or less must name the same point. I run each table entry with -360, 0 and 360 added to its azimuth. An input of 510 degrees therefore has to land where 150 does, at x equal to the square root of three, y = -3 and z = 2. In the opposite direction the header promises an azimuth in (-180, 180], and the table azimuths already lie inside that range, so they can be expected as they stand.

The tolerances need some thought because everything is single precision. At 510 degrees the angle is about 8.9 radians, where neighbouring float values are roughly 1e-6 apart, and the horizontal distance of about 3.46 multiplies that rounding. A bound of 2e-5 on the coordinates leaves room for this, yet is far too small to hide a wrong formula. For the angles coming back I use 1e-3 degrees, and for the radius of 4 I use 1e-5.

The limit near the origin has a similar gap on its far side. For a point at 2e-6 on the x axis, the present check asks only that the radius is greater than zero, which says nothing about the direction or the actual distance. It also cannot tell a limit on the distance from a limit on single coordinates, since its one nonzero coordinate exceeds 1e-6. The point (8e-7, 8e-7, 0) can: both coordinates are below the limit, but its distance is about 1.131e-6, so the header's rule of zeroing only points closer than 1e-6 does not apply. It must give azimuth 45, elevation 0 and that distance.

I keep the existing check at 2e-6 and put the new point beside it. For its radius the tolerance has to be tiny, because the 1e-5 used for the radius of 4 would accept zero; 1e-10 is tight enough and still well above float rounding at this size. The opening comment also has to mention the known points in the octants, otherwise it would understate what the results are compared with. Nothing in the conversions themselves needs to change, since every new expectation follows from what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Converts points between azimuth, elevation and distance in degrees and x, y, z, and compares the
- * results with known axes and with a round trip. Azimuth 0 lies on +y and grows towards +x;
- * elevation grows towards +z. Results of trigonometry are compared within a tolerance, while
- * points too close to the origin to have a direction must give exact zeros.
+ * results with known axes, with known points in all eight octants and with a round trip. Azimuth 0
+ * lies on +y and grows towards +x; elevation grows towards +z. Results of trigonometry are compared
+ * within a tolerance, while points too close to the origin to have a direction must give exact
+ * zeros.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace tk::dsp {
 namespace {
+
+struct KnownPoint {
+    SphericalCoords spherical;
+    CartesianCoords cartesian;
+};
+
+constexpr float kSqrt3 = 1.7320508f;
+
+// One point per octant and a steeper one, worked out by hand from sin 30 = 1/2 and
+// cos 30 = sqrt(3)/2. At 45 degrees sine and cosine are equal, which would hide a swap of x and y.
+constexpr KnownPoint kKnownPoints[] = {
+    {{30.0f, 30.0f, 4.0f}, {kSqrt3, 3.0f, 2.0f}},
+    {{-30.0f, 30.0f, 4.0f}, {-kSqrt3, 3.0f, 2.0f}},
+    {{150.0f, 30.0f, 4.0f}, {kSqrt3, -3.0f, 2.0f}},
+    {{-150.0f, 30.0f, 4.0f}, {-kSqrt3, -3.0f, 2.0f}},
+    {{30.0f, -30.0f, 4.0f}, {kSqrt3, 3.0f, -2.0f}},
+    {{-30.0f, -30.0f, 4.0f}, {-kSqrt3, 3.0f, -2.0f}},
+    {{150.0f, -30.0f, 4.0f}, {kSqrt3, -3.0f, -2.0f}},
+    {{-150.0f, -30.0f, 4.0f}, {-kSqrt3, -3.0f, -2.0f}},
+    {{60.0f, 60.0f, 4.0f}, {kSqrt3, 1.0f, 2.0f * kSqrt3}},
+};
 
 TEST(SphericalCoords, AzimuthNinetyAtDistanceTwoLiesOnPositiveX) {
     const CartesianCoords c = SphericalCoords{90.0f, 0.0f, 2.0f}.toCartesian();
@@ -37,6 +59,20 @@
         EXPECT_NEAR(r.x, c.expected.x, 1e-6f) << c.s.azimuth << " " << c.s.elevation;
         EXPECT_NEAR(r.y, c.expected.y, 1e-6f) << c.s.azimuth << " " << c.s.elevation;
         EXPECT_NEAR(r.z, c.expected.z, 1e-6f) << c.s.azimuth << " " << c.s.elevation;
+    }
+}
+
+TEST(SphericalCoords, KnownPointsBetweenTheAxesAreReachedFromAnyTurn) {
+    for (const KnownPoint& p : kKnownPoints) {
+        // A whole turn more or less names the same direction.
+        for (float turn : {-360.0f, 0.0f, 360.0f}) {
+            SphericalCoords s = p.spherical;
+            s.azimuth += turn;
+            const CartesianCoords r = s.toCartesian();
+            EXPECT_NEAR(r.x, p.cartesian.x, 2e-5f) << s.azimuth << " " << s.elevation;
+            EXPECT_NEAR(r.y, p.cartesian.y, 2e-5f) << s.azimuth << " " << s.elevation;
+            EXPECT_NEAR(r.z, p.cartesian.z, 2e-5f) << s.azimuth << " " << s.elevation;
+        }
     }
 }
 
@@ -68,6 +104,16 @@
     EXPECT_NEAR((CartesianCoords{0.0f, 0.0f, -2.0f}.toSpherical().elevation), -90.0f, 1e-4f);
 }
 
+TEST(CartesianCoords, KnownPointsBetweenTheAxesGiveTheirAnglesAndDistance) {
+    for (const KnownPoint& p : kKnownPoints) {
+        const CartesianCoords& c = p.cartesian;
+        const SphericalCoords s = c.toSpherical();
+        EXPECT_NEAR(s.azimuth, p.spherical.azimuth, 1e-3f) << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR(s.elevation, p.spherical.elevation, 1e-3f) << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR(s.radius, p.spherical.radius, 1e-5f) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 TEST(CartesianCoords, APointAtTheOriginOrCloserThanAMicrometreIsAllZero) {
     // The limit applies to the distance, not to single coordinates: the third point has two of
     // 4e-7, which makes about 5.7e-7 and is still under 1e-6.
@@ -80,6 +126,11 @@
         EXPECT_EQ(s.radius, 0.0f);
     }
     EXPECT_GT((CartesianCoords{2e-6f, 0.0f, 0.0f}.toSpherical().radius), 0.0f);
+    // Both coordinates are under 1e-6 here, but the distance is not, so the direction counts.
+    const SphericalCoords beyond = CartesianCoords{8e-7f, 8e-7f, 0.0f}.toSpherical();
+    EXPECT_NEAR(beyond.azimuth, 45.0f, 1e-3f);
+    EXPECT_NEAR(beyond.elevation, 0.0f, 1e-3f);
+    EXPECT_NEAR(beyond.radius, 1.131371e-6f, 1e-10f);
 }
 
 } // namespace
